A page that hands over raw pixels as `{rgba, width, height}` must send rows with no gaps between them. Pixels read back from a GPU buffer usually have padding after each row, so the call is refused for its byte count and the page has to repack the rows itself. Let the object carry an optional `stride`, the number of bytes from one row to the next, and accept such pixels. The padding after the last row may be left out. A `stride` that cannot fit the image is refused with a clear message. Objects without `stride` behave as they do today.

The raw pixel path accepts exactly one layout. `rgba_image` reads `width` and `height`, checks the pixel count and the budget, takes the bytes from `rgba`, and then demands that their number equals `width * height * 4`. Any other length is refused. That is right for packed rows, but it means the object has no way to say that its rows lie further apart than their pixels need.

Padded rows are ordinary in a web page. WebGPU copies a texture into a buffer with a row pitch that is a multiple of 256 bytes, so a narrow image comes back with a long gap after each row. The page then holds perfectly good pixels that this code refuses, and it has to write its own repacking loop before it can set an icon or make an image.

Take an object with `width` 2, `height` 3, `stride` 256 and 768 bytes in `rgba`. The present lines compute `want` as 24, ignore the `stride` member, and refuse with "expected 24 RGBA bytes for 2 x 3 pixels, got 768". With the new lines the rows are read at offsets 0, 256 and 512, 8 bytes from each, and the resulting `Image` holds 24 bytes, the same as if the page had packed them.

The name `stride` follows common usage for bytes per row, and the member is optional. When it is missing or null, `stride_value` returns `packed_stride`, which is `width * 4`. The branch for padded rows is then skipped, so the old move or copy runs as before. The length check gives the same single figure and the same refusal text, so a packed object of the wrong length still reads "expected 24 RGBA bytes for 2 x 3 pixels" followed by what it got.

I consider guessing the stride from the length, by dividing the byte count by the height. That would need no new member, but it would turn a plain mistake in `width` into a skewed picture instead of a refusal. The exact length check is what catches such mistakes today, and I want to keep it sharp. An explicit member keeps the page responsible for stating its layout.

The range of a valid stride has two ends. Below `width * 4` the rows would overlap, so that is the lower bound. The upper bound is `kMaxByteMember / height`, because no call may carry a byte member above 64 MiB, and with a larger stride the full rows together would exceed that. For the 2 x 3 image the range is 8 to 22369621. Since `stride_value` runs after the pixel limit has been checked, the upper bound is never below the lower one, and since `side_value` refuses a zero side, the division is safe.

The last row needs some thought. A buffer sized by the usual rule may stop right after the last pixel, since nothing follows that needs the padding. For the example that is 2 * 256 + 8, or 520 bytes. I accept exactly two lengths, 520 and 768, rather than everything between them. A length of 600 matches neither convention and most likely comes from a wrong stride or height, so it is refused with "expected 520 or 768 RGBA bytes for 2 x 3 pixels with a stride of 256, got 600".

Both layouts share `check_rgba_length`, because the packed case is simply the one where the two accepted lengths coincide. Writing the rule once avoids two refusals that drift apart. The words about the stride and the second figure are only added when the stride differs from `packed_stride`, which is how the packed text stays as it is.

For storage, the alternative would be to keep the padding and give `Image` a stride field. That type is declared as packed 8-bit RGBA pixels, rows from the top, and everything that reads it probably relies on that. Packing at the entrance keeps the knowledge of padding in one place, and no consumer has to change.

I also prefer a fresh vector to compacting the rows in place. Compacting would save an allocation for a movable value, but shrinking a vector does not release its capacity. The image would then hold the padded allocation while its size shows only the pixels. Reserving `row * height` bytes and appending each row avoids that hidden excess.

This affects `take_rgba_value`. Its binary bytes are moved out of the caller's value when the rows are packed, and that stays so. Padded rows cannot be moved, because the bytes have to be rearranged, so they are copied and the caller's field is left as it was. A comment at the function says this, since someone reading the move path would otherwise expect the field to be moved-from in every case. A binary value is at least read where it lies, so only the pixels are copied and not the gaps.

The budget check keeps asking for `width * height * 4`. That is the right figure, as the padding does not outlive the conversion and the `Image` never holds it. The image operations pass the page's own `image_bytes` budget here, so a page is not charged for gaps it does not keep. An array of numbers still goes through `bytes_value` first, which costs a temporary vector that includes the padding, as the array has to be validated in any case.

One behaviour changes for a page that already sends a `stride` member. Today it is ignored, so 24 packed bytes for 2 x 3 pixels pass even beside a `stride` of 256. From now on the member is believed, and that object is refused for its length. I think this is unavoidable once the member means something, and a truthful `stride` of 8 with those 24 bytes still passes.

Tests should give each pixel byte a distinct value and fill the padding with another, then compare the whole packed vector, for a binary value and for an array. They should cover lengths 768, 520 and 600, strides of 7 and 8 for a width of 2, a fractional stride, and a null one. A further case should check that `take_rgba_value` leaves a padded binary field intact, and that the packed refusal text has not moved.

@@ -2,7 +2,8 @@
  * Checks and loads images that pages hand over. It recognises PNG and JPEG by their leading bytes,
  * bounds decoded and file sizes, reads files, and turns JSON byte arrays and width/height/rgba
  * objects into Images. Size and budget checks come before pixel bytes are copied, so an oversized
- * image is refused before the copy. page_image and reserve_rgba_answer take bytes from a
+ * image is refused before the copy. Raw pixels may come in padded rows, told by a `stride`; the
+ * Image made of them holds packed rows only. page_image and reserve_rgba_answer take bytes from a
  * PageBudget's image_bytes when an image or answer is made. The same amount is given back when the
  * last holder lets go, through a weak pointer, so a budget that is already gone is not touched.
  */
@@ -117,33 +118,96 @@
 
 namespace {
 
+// The bytes of one row without padding, 4 per pixel.
+uint64_t packed_stride(const Image& image) { return uint64_t{image.width} * 4; }
+
+// The bytes from the start of one row to the start of the next: the optional `stride`, or the
+// packed size when it is missing or null. The rows together must fit in one byte member. The sides
+// of |image| are already checked, so its height is not 0.
+Result<uint64_t> stride_value(const OpArgs& args, const json& v, const char* key,
+                              const Image& image) {
+  const uint64_t row = packed_stride(image);
+  auto it = v.find("stride");
+  if (it == v.end() || it->is_null()) return row;
+  const uint64_t most = kMaxByteMember / image.height;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() < row || it->get<uint64_t>() > most)
+    return args.refuse(key, "`stride` must be a whole number from " + std::to_string(row) +
+                                " to " + std::to_string(most));
+  return it->get<uint64_t>();
+}
+
+// Refuses pixel bytes of the wrong length. The padding after the last row may be left out.
+// Example: 2 x 3 pixels need exactly 24 bytes when packed, and 520 or 768 with a stride of 256.
+Result<void> check_rgba_length(const OpArgs& args, const char* key, const Image& image,
+                               uint64_t stride, uint64_t got) {
+  const uint64_t row = packed_stride(image);
+  const uint64_t full = stride * image.height;
+  const uint64_t least = full - (stride - row);
+  if (got == full || got == least) return {};
+  std::string want = std::to_string(full);
+  std::string layout;
+  if (stride != row) {
+    want = std::to_string(least) + " or " + want;
+    layout = " with a stride of " + std::to_string(stride);
+  }
+  return args.refuse(key, "expected " + want + " RGBA bytes for " + std::to_string(image.width) +
+                              " x " + std::to_string(image.height) + " pixels" + layout +
+                              ", got " + std::to_string(got));
+}
+
+// The pixels of rows that lie |stride| bytes apart, copied without their padding. A binary value
+// is read where it lies; an array goes through bytes_value first.
+Result<std::vector<uint8_t>> unpadded_rows(const OpArgs& args, const char* key, const json& rgba,
+                                           const Image& image, uint64_t stride) {
+  std::vector<uint8_t> converted;
+  const std::vector<uint8_t>* padded = &converted;
+  if (rgba.is_binary()) {
+    padded = &rgba.get_binary();
+  } else {
+    WEBSHELL_ASSIGN(converted, bytes_value(args, key, rgba));
+  }
+  WEBSHELL_TRY(check_rgba_length(args, key, image, stride, padded->size()));
+  // A new vector of the packed size, so that the image does not hold on to the padding's memory.
+  const uint64_t row = packed_stride(image);
+  std::vector<uint8_t> packed;
+  packed.reserve(row * image.height);
+  for (uint64_t y = 0; y < image.height; ++y) {
+    const uint8_t* from = padded->data() + y * stride;
+    packed.insert(packed.end(), from, from + row);
+  }
+  return packed;
+}
+
 // The raw pixels' image, its pixels read from |rgba| (copied, or moved
-// when |movable|), once the sides and the budget allow them.
+// when |movable| and the rows are packed), once the sides, the budget and
+// the stride allow them.
 Result<Image> rgba_image(const OpArgs& args, const json& v, const char* key, const Budget& budget,
                          json* movable) {
   Image image;
   WEBSHELL_ASSIGN(image.width, side_value(args, v, "width", key));
   WEBSHELL_ASSIGN(image.height, side_value(args, v, "height", key));
   // Pixels and budget are checked before rgba is read, so an oversized image is refused without
-  // copying its bytes.
+  // copying its bytes. The budget is asked for the packed size, as the Image keeps no row
+  // padding.
   if (uint64_t{image.width} * image.height > kMaxImagePixels)
     return args.refuse(key, "the image is too large");
   WEBSHELL_TRY(budget.fits(uint64_t{image.width} * image.height * 4));
   auto rgba = v.find("rgba");
   if (rgba == v.end()) return args.refuse(key, "missing field `rgba`");
-  // Only a binary value is moved, which leaves the caller's field moved-from; arrays always go
-  // through bytes_value.
+  WEBSHELL_ASSIGN(const uint64_t stride, stride_value(args, v, key, image));
+  // Padded rows have to be rearranged, so they are copied even when |movable|.
+  if (stride != packed_stride(image)) {
+    WEBSHELL_ASSIGN(image.rgba, unpadded_rows(args, key, *rgba, image, stride));
+    return image;
+  }
+  // Of packed rows, only a binary value is moved, which leaves the caller's field moved-from;
+  // arrays always go through bytes_value.
   if (movable && rgba->is_binary()) {
     image.rgba = std::move(static_cast<std::vector<uint8_t>&>((*movable)["rgba"].get_binary()));
   } else {
     WEBSHELL_ASSIGN(image.rgba, bytes_value(args, key, *rgba));
   }
-  // Example: 2 x 3 pixels need exactly 24 bytes; any other length is refused.
-  const size_t want = size_t{image.width} * image.height * 4;
-  if (image.rgba.size() != want)
-    return args.refuse(key, "expected " + std::to_string(want) + " RGBA bytes for " +
-                                std::to_string(image.width) + " x " + std::to_string(image.height) +
-                                " pixels, got " + std::to_string(image.rgba.size()));
+  WEBSHELL_TRY(check_rgba_length(args, key, image, stride, image.rgba.size()));
   return image;
 }
 
@@ -153,6 +217,7 @@
   return rgba_image(args, v, key, budget, nullptr);
 }
 
+// Only packed binary pixels are moved out of |v|; padded rows are copied and leave |v| as it was.
 Result<Image> take_rgba_value(const OpArgs& args, json& v, const char* key, const Budget& budget) {
   return rgba_image(args, v, key, budget, &v);
 }
